`--pairs` misbehaves when one input of the pair is the one that `--solve` or `--target` finds. The found input is not swept, so the other can end up stepping in time with an unrelated option, and rows are silently missing. Such a command line should be refused as bad usage, with a message naming both inputs and saying to leave out `--pairs`. A paired input that cannot be matched value for value should likewise be refused, not swept in every combination. Without `--pairs`, the closing note should stop recommending it for a pair containing the found input.

AddAxes goes through parsed.order and gives each input an axis, except the count that --target finds and the input that --solve finds, which it skips. An input that --pairs has tied goes to AddTiedAxis instead of AddAxis. The trouble lies in how those two rules combine: the skip looks at one slot at a time and takes no account of whether the next slot in the order is tied to the one being skipped.

AddTiedAxis has no idea which input is the partner. Its contract in Sweep is that the new axis turns with the one added just before it, and it fails only when there is no axis before or the sizes differ. Once the partner has been skipped, the axis added just before belongs to some other option, and if the sizes happen to agree the tie succeeds with the wrong input.

Take an order of length with three values, spacing with a three-value range, and resistance with three values tied to spacing, and let --solve name spacing. The present loop adds an axis for length, skips spacing, and then ties resistance to length because both have three values. The sweep has three rows, the first length with the first resistance and so on, where nobody asked for those two to be paired. Sweeping them against each other would give nine rows.

With only two lengths in the same command line, AddTiedAxis returns false, the fallback calls AddAxis, and the sweep has six rows covering every combination. So what --pairs means here depends on an accidental match in the number of values. Nothing is printed in either case, which makes it worse than a plain failure: the rows look sound and some are simply absent.

If --solve names the second input of the pair, the loop does no damage, since the tied slot is the one skipped and its partner gets an ordinary axis. But --pairs is then ignored without a word. The same holds for the count that --target finds, should a command ever have that count in its pair. I want one rule for all of these, namely that a pair needs both of its inputs swept.

One could instead keep the command line and give the surviving input an axis of its own. That yields sensible rows, but it quietly drops an option the user typed, and the values given for the found input are a range to search, so there is no i-th value to pair with anything. Refusing is more honest, and ReportBadUsage is already how this function answers options that do not go together. The message can say what to do: leave out --pairs, and the found input is worked out for each value of the other.

The check goes in its own function, CheckPairSwept, called just before AddAxes. It reads the pair from parsed.tied and parsed.order, because a tied input stands straight after its partner there, so the partner is order[k - 1]. The loop starts at 1 for that reason. For the example above the message is "--pairs cannot pair --spacing with --resistance: --solve finds --spacing for each --resistance; leave out --pairs", and the status is the one ReportBadUsage returns, kStatusBadUsage.

The test for a found input is now needed in three places: the new check, AddAxes, and the closing note. I put it in IsFound so that they cannot drift apart. It keeps the present condition exactly, including the property that a solveSlot below zero matches no slot, and command.target is still read only when target is true.

The fallback in AddAxes also has to go. With the partner known to be swept, the remaining way for AddTiedAxis to fail is a difference in the number of values, and turning that into an independent axis is the opposite of what --pairs asks for. TieInputPair is documented to refuse unequal lists while the command line is read, so I expect this branch to stay quiet in practice. Still, if it is ever taken, a refusal is the right answer, so AddAxes now returns false with a message.

That message names only the tied input and speaks of "the input before it". Naming the partner would mean reading order[k - 1] inside a loop that starts at 0, and I would rather not rely on a tied slot never being first just to word an error that should not occur. CheckPairSwept handles the realistic cases and gives both names.

There is a matching flaw at the end of the run. PairsNote suggests --pairs when the two inputs have equally many values, more than one, and it is handed parsed as it stands. With --solve on spacing, a three-value range and three resistances, without --pairs, its documented rule is met, so it would probably say that the two give every combination. They do not, since spacing is not swept, and following the advice would now lead straight to the new refusal.

SweptPairsNote therefore asks PairsNote about a copy of the command line in which a found input has no values, the same state as an optional input left out. The counts become zero and three, which are not equal, so no note results. I leave parsed itself alone because the SolveSetting points into it. When --solve finds an input outside the pair, both counts are intact and the note appears as it does now. The cost is one copy of the parsed command line per run, after the rows are written, which does not matter.

Whether any command's description today has both a pair and a target still has to be checked. CalculatorCommand allows the two together and RunCalculatorCommand serves every calculator command, so the engine should be right before a table relies on it. The reasons that ReadSolveChoice is documented to refuse do not include --pairs, so I see no earlier guard. Runs without --pairs build the same axes in the same order as before, and so do pairs in which both inputs are swept. The help text is unaffected too, because the check comes after --help has returned.

A test wants a small command description with a pair, a target and at least one further input. It should pin the refusal when --solve names the first input of the pair and again when it names the second, with the third input having as many values as the pair, since that is where rows go missing today. It should also confirm that --pairs with a --solve on the third input still runs with the pair turning together, and that the closing note is absent when --solve takes one of the pair but present when it does not.

@@ -12,6 +12,7 @@
 #include "commands/engine/command_help.h"
 #include "commands/engine/command_line.h"
 #include "commands/engine/command_output.h"
+#include "commands/engine/input_option.h"
 #include "commands/engine/input_pairs.h"
 #include "commands/engine/plot_output.h"
 #include "commands/engine/row_tally.h"
@@ -21,25 +22,77 @@
 #include "commands/engine/sweep.h"
 #include "commands/engine/sweep_chart.h"
 #include "commands/engine/target_search.h"
+#include "commands/engine/value_set.h"
 #include "formulas/checked_math.h"
 
 namespace {
+
+// True when the rows find the input of `slot` themselves, so that it has no axis: the count
+// --target finds, or the input --solve finds. A solveSlot below zero matches no slot.
+bool IsFound(const CalculatorCommand& command, bool target, int solveSlot, int slot) {
+  return (target && slot == command.target->countInput) || slot == solveSlot;
+}
+
+// With --pairs both inputs of the pair are swept. False with the message when the rows find one
+// of them: it has no axis for the other to turn with, and the other would be tied to whichever
+// input came before the pair.
+bool CheckPairSwept(const CalculatorCommand& command, const CalculatorOptions& options,
+                    const ParsedCommandLine& parsed, bool target, int solveSlot,
+                    std::string* problem) {
+  // A tied input stands straight after its partner in the order, so never in the first place.
+  for (int k = 1; k < parsed.orderCount; ++k) {
+    const int slot = parsed.order[k];
+    const int partner = parsed.order[k - 1];
+    if (!parsed.tied[slot]) continue;
+    const bool slotFound = IsFound(command, target, solveSlot, slot);
+    if (!slotFound && !IsFound(command, target, solveSlot, partner)) continue;
+    const std::string found = Dashed(options.all()[slotFound ? slot : partner].name);
+    const std::string swept = Dashed(options.all()[slotFound ? partner : slot].name);
+    const std::string pairs = Dashed(kPairsName);
+    *problem = pairs + " cannot pair " + found + " with " + swept + ": ";
+    *problem += target ? "--target" : "--solve";
+    *problem += " finds " + found + " for each " + swept + "; leave out " + pairs;
+    return false;
+  }
+  return true;
+}
+
+// The note that --pairs would pair two inputs, for inputs that are both swept. One the rows
+// find counts as left out: its values are no part of the sweep, and --pairs would be refused.
+std::string SweptPairsNote(const CalculatorCommand& command, const CalculatorOptions& options,
+                           const ParsedCommandLine& parsed, bool target, int solveSlot) {
+  ParsedCommandLine swept = parsed;
+  for (int k = 0; k < parsed.orderCount; ++k) {
+    const int slot = parsed.order[k];
+    if (IsFound(command, target, solveSlot, slot)) swept.values[slot] = ValueSet();
+  }
+  return PairsNote(options.all(), command.pairs, swept);
+}
 
 // An axis for each input in the order of the command line, an input --pairs tied turning
 // with the one before it; with --target, none for the count it finds, and none for the
-// input --solve finds.
-void AddAxes(const CalculatorCommand& command, const ParsedCommandLine& parsed, bool target,
-             int solveSlot, Sweep& sweep) {
+// input --solve finds. False with the message when a tied input cannot turn with the one
+// before it.
+bool AddAxes(const CalculatorCommand& command, const CalculatorOptions& options,
+             const ParsedCommandLine& parsed, bool target, int solveSlot, Sweep& sweep,
+             std::string* problem) {
   for (int k = 0; k < parsed.orderCount; ++k) {
     const int slot = parsed.order[k];
-    // A solveSlot below zero matches no slot, so nothing is left out for it. With inputs 0, 1 and
-    // 2 and solveSlot 1, only 0 and 2 get axes.
-    if ((target && slot == command.target->countInput) || slot == solveSlot) continue;
-    // When AddTiedAxis returns false the input gets an axis of its own, and is swept against the
-    // others instead of in step with the one before it.
-    if (!parsed.tied[slot] || !sweep.AddTiedAxis(parsed.values[slot], slot))
+    // With inputs 0, 1 and 2 and solveSlot 1, only 0 and 2 get axes.
+    if (IsFound(command, target, solveSlot, slot)) continue;
+    if (!parsed.tied[slot]) {
       sweep.AddAxis(parsed.values[slot], slot);
-  }
+      continue;
+    }
+    // After CheckPairSwept the axis added last is the partner's. An axis of its own here would
+    // give every combination, which is not what --pairs asks for.
+    if (!sweep.AddTiedAxis(parsed.values[slot], slot)) {
+      *problem = Dashed(kPairsName) + " cannot pair " + Dashed(options.all()[slot].name) +
+                 ": the input before it has a different number of values";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +160,9 @@
     return FinishOutput(out, command.name, streams.err);
   }
   Sweep sweep;
-  AddAxes(command, parsed, target, solve.slot, sweep);
+  if (!CheckPairSwept(command, options, parsed, target, solve.slot, &problem) ||
+      !AddAxes(command, options, parsed, target, solve.slot, sweep, &problem))
+    return ReportBadUsage(command.name, problem, streams.err);
   // The chart takes its values as typed whatever --units says, while the rows use shown, which
   // depends on --units and the format.
   const ShownInputs typed(options.all(), parsed, true);
@@ -147,7 +202,8 @@
   // The rows are flushed before the note and the tally go to the error stream. If that fails,
   // neither is printed and no chart is written.
   if (const int status = FinishOutput(out, command.name, streams.err); status != 0) return status;
-  if (const std::string note = PairsNote(options.all(), command.pairs, parsed); !note.empty())
+  if (const std::string note = SweptPairsNote(command, options, parsed, target, solve.slot);
+      !note.empty())
     std::fprintf(streams.err, "soilohms %s: %s\n", command.name, note.c_str());
   ReportTally(command, tally, sweep.Single(), streams.err);
   if (chart) {
